File sizes and transfer rates just below a unit boundary are shown badly. 1048575 bytes reads "1,024.0 KB" in English, although 1024 of a unit should already be written as one of the next, and a fractional count such as 1023.6 reads "1,024 B". We want the unit to agree with the number the user sees, so these become "1.0 MB" and "1.0 KB". Gigabytes stay the last unit, and negative counts stay in bytes. Formatting an integer must also work for the lowest 64-bit value, where taking the absolute value overflows today. Other output must not change.

The fault in bytes() is the order of two decisions. It picks the unit from the exact quotient, by testing count, k and m against 1024, and only afterwards does decimal() round the quotient to the decimals of that unit. Rounding can lift a value that passed the test up to 1024, and by then the unit is fixed.

Take 1048575 in English. The first test fails because the count is not below 1024. Then k is 1023.9990234375, which is below 1024, so the kilobyte pattern is chosen with one decimal. asciiNumber() rounds that to "1024.0" and groups it, so the user reads "1,024.0 KB". One byte more gives "1.0 MB", so a growing size passes through an odd, wide number just before each change of unit.

The same happens at the other two boundaries. 1073741823 has an m just under 1024 and is written as 1,024.0 megabytes. At the bottom, a count of 1023.6 is below 1024 and is written with no decimals, which gives 1,024 bytes. A whole byte count cannot hit that last case, but the parameter is a double, and a rate can easily be fractional.

These texts are visible in ordinary use. Player downloads pass the received byte count to bytes(), so a running download can land in one of these ranges whenever the text refreshes. bytesPerSecond() probably wraps the same text in its own pattern, in which case rates have the same fault and gain the same remedy.

One possible fix is to lower the limits, for example to 1023.95 for the units with one decimal. I do not like that, because the limit then repeats the number of decimals in another form. Whoever changes the decimals of a unit has to remember to change the limit too, and the comparison still only predicts what the formatter will do.

The sounder rule is to round first and then look at the digits. asciiNumber() already works this way for the sign: it drops the minus of -0.04 at one decimal because the rounded digits are all zero. The unit of a size is the same kind of decision, so it should use the same digits. The obstacle is that asciiNumber() returns finished text with the commas in it, which is too late for a comparison.

So I split that function in two. roundedDigits() returns a small struct, ShownDigits, with the sign, the integer part and the fraction. asciiText() joins them and applies grouped() to the integer part. decimal() calls one after the other and gives the same text as before, since the rounding, the sign rule and the grouping call are carried over as they are.

For sizes, a table holds each pattern key with its number of decimals: none for bytes, one for kilobytes and megabytes, two for gigabytes. shownSize() starts at bytes, rounds, and moves to the next unit while the rounded integer part is not below 1024 and a larger unit exists. The digits that pass the check are the digits that bytes() prints, so the two cannot disagree. The keys stay wrapped in trKey(), because the key check relies on that marker to find keys kept in tables.

With the new code, 1048575 gives "1048575" as bytes, which does not fit, then "1024.0" as kilobytes, which does not fit either, and then 0.999999 megabytes, which rounds to "1.0". The result is "1.0 MB". In the same way 1023.6 becomes "1.0 KB", and 1073741823 becomes "1.00 GB". A value that moves up because of rounding always reads as one of the next unit, since 1023.5 or 1023.95 divided by 1024 still rounds to 1 at the decimals of that unit.

Values away from the boundaries keep their text. 1536 is still 1.5 kilobytes, and the quotient is the same because the repeated division by 1024 is the same. Gigabytes end the loop, so a count of 1024 gigabytes is still written as 1,024.00 in that unit. I do not add a larger unit, because it would need a new pattern key in the language texts.

Negative counts need care. Today -2048 passes the first test, because it is below 1024, and is written in bytes. The integer part in ShownDigits has no sign, so comparing it alone would turn -2048 into kilobytes. A negative size has no clear meaning here and the request is about boundaries, so the check accepts any value below zero at once and keeps it in bytes.

integer() has its own copy of the sign handling, and that copy has a defect. It negates a negative value before converting it, and the lowest qint64, -9223372036854775808, has no positive counterpart, so the negation is signed overflow and undefined behaviour. Now that sign and digits have a common form, exactDigits() converts the value as it is and cuts the minus from the text. That value then reads "-9,223,372,036,854,775,808" in English, while -1234 still gives "-1,234". I do not send integers through roundedDigits(), because a double cannot hold every 64-bit integer exactly.

Nothing changes for callers at the interface. The new helpers are local to this file, and integer(), decimal() and bytes() keep their signatures. The only new include is for std::begin and std::end over the unit table. Turkish currently writes a rate of 1536 as "1,5 KB/s", and it has to stay that way, which it does because the separators are still swapped in by number() at the end.

A test should pin both sides of each boundary. In English, 1048524 is 1023.949 kilobytes and must stay "1,023.9 KB", while 1048525 must read "1.0 MB". Likewise 1073689395 stays "1,023.9 MB" and 1073689396 becomes "1.00 GB". I would add 1023.4 and 1023.6 for the byte boundary, -2048 to hold the negative rule, and the lowest qint64 for integer(). A language with a decimal comma is worth one of these cases too, to show that the unit is chosen before the separators are swapped in.

@@ -1,6 +1,8 @@
 /*
- * Turns numbers, sizes, times, dates and durations into text for one language. Numeric helpers
- * first write plain ASCII with a point for decimals and commas for groups, then number() swaps in
+ * Turns numbers, sizes, times, dates and durations into text for one language. A number is first
+ * rounded to the digits that will be shown, and its sign and, for a size, its unit are decided from
+ * those digits. Numeric helpers
+ * then write plain ASCII with a point for decimals and commas for groups, and number() swaps in
  * the separators the constructor read from the locale. Words, units and the order of the parts
  * come from text patterns looked up by key, which receive the finished numbers as parameters. One
  * instance is cached for the current language and handed out as copies.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace morvet {
@@ -41,21 +44,47 @@
     return out;
 }
 
-// value written with decimals, the integer part grouped: "-1,234.5".
-QString asciiNumber(double value, int decimals, int minimumGroupingDigits) {
+// A number as it will be shown, before it is grouped. The sign and the unit of a size are decided
+// from these digits and not from the exact value, so they always agree with what the user reads.
+struct ShownDigits {
+    bool negative = false;
+    QString whole;    // the integer part without its sign: "1234"
+    QString fraction; // the decimals with their point: ".5"; empty without decimals
+};
+
+// The digits of a whole number, which needs no rounding.
+ShownDigits exactDigits(qint64 value) {
+    ShownDigits shown;
+    shown.whole = QString::number(value);
+    // The minus is cut from the text instead of negating the value, because the lowest qint64 has
+    // no positive counterpart.
+    shown.negative = shown.whole.startsWith(QLatin1Char('-'));
+    if (shown.negative)
+        shown.whole.remove(0, 1);
+    return shown;
+}
+
+// The digits of value rounded to decimals.
+ShownDigits roundedDigits(double value, int decimals) {
     // Formatted without its sign, so that grouping counts digits only. The sign is then decided
     // from the rounded digits: -0.04 with one decimal gives "0.0" and loses its minus.
-    QString plain = QString::number(std::abs(value), 'f', std::max(decimals, 0));
+    const QString plain = QString::number(std::abs(value), 'f', std::max(decimals, 0));
+    ShownDigits shown;
     // "-0.0" is written "0.0".
-    const bool negative = value < 0 && std::any_of(plain.begin(), plain.end(), [](QChar c) {
-                              return c >= QLatin1Char('1') && c <= QLatin1Char('9');
-                          });
-    // Only the part before the point is grouped. With no decimals there is no point, and the whole
-    // text is the integer part.
+    shown.negative = value < 0 && std::any_of(plain.begin(), plain.end(), [](QChar c) {
+                         return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+                     });
+    // With no decimals there is no point, and the whole text is the integer part.
     const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? plain : plain.left(point);
-    const QString fraction = point < 0 ? QString() : plain.mid(point);
-    return (negative ? QStringLiteral("-") : QString()) + grouped(whole, minimumGroupingDigits) + fraction;
+    shown.whole = point < 0 ? plain : plain.left(point);
+    shown.fraction = point < 0 ? QString() : plain.mid(point);
+    return shown;
+}
+
+// The digits as plain ASCII, only the integer part grouped: "-1,234.5".
+QString asciiText(const ShownDigits &shown, int minimumGroupingDigits) {
+    const QString sign = shown.negative ? QStringLiteral("-") : QString();
+    return sign + grouped(shown.whole, minimumGroupingDigits) + shown.fraction;
 }
 
 // Indexed by month - 1, so the order must stay January to December.
@@ -64,6 +93,49 @@
     trKey("format.month.may"), trKey("format.month.jun"), trKey("format.month.jul"), trKey("format.month.aug"),
     trKey("format.month.sep"), trKey("format.month.oct"), trKey("format.month.nov"), trKey("format.month.dec"),
 };
+
+// A unit of file sizes: the key of its pattern and the decimals it is shown with.
+struct SizeUnit {
+    const char *key;
+    int decimals;
+};
+
+// From the smallest to the largest, each kUnitStep times the one before it.
+const SizeUnit kSizeUnits[] = {
+    {trKey("format.bytes"), 0},
+    {trKey("format.kilobytes"), 1},
+    {trKey("format.megabytes"), 1},
+    {trKey("format.gigabytes"), 2},
+};
+
+constexpr double kUnitStep = 1024;
+
+// A size in the unit chosen for it.
+struct ShownSize {
+    const char *key;
+    ShownDigits digits;
+};
+
+// Whether a value can stay in its unit, judged by its rounded digits: 1023.96 with one decimal is
+// shown as "1024.0" and belongs in the next unit. A negative value always stays where it is.
+bool fitsUnit(double value, const ShownDigits &digits) {
+    return value < 0 || digits.whole.toDouble() < kUnitStep;
+}
+
+// Each step divides by 1024 once more: 1536 gives 1.5 kilobytes, and 1342177280 gives 1.25
+// gigabytes. Gigabytes are the last unit, so larger counts only grow in number.
+ShownSize shownSize(double count) {
+    const SizeUnit *unit = std::begin(kSizeUnits);
+    const SizeUnit *const last = std::end(kSizeUnits) - 1;
+    double value = count;
+    ShownDigits digits = roundedDigits(value, unit->decimals);
+    while (unit != last && !fitsUnit(value, digits)) {
+        value /= kUnitStep;
+        ++unit;
+        digits = roundedDigits(value, unit->decimals);
+    }
+    return {unit->key, digits};
+}
 
 } // namespace
 
@@ -121,12 +193,11 @@
 }
 
 QString LocaleFormat::integer(qint64 value) const {
-    const QString digits = QString::number(value < 0 ? -value : value);
-    return number((value < 0 ? QStringLiteral("-") : QString()) + grouped(digits, m_minimumGroupingDigits));
+    return number(asciiText(exactDigits(value), m_minimumGroupingDigits));
 }
 
 QString LocaleFormat::decimal(double value, int decimals) const {
-    return number(asciiNumber(value, decimals, m_minimumGroupingDigits));
+    return number(asciiText(roundedDigits(value, decimals), m_minimumGroupingDigits));
 }
 
 // The value is already a share of 100 and is not scaled: 12.5 is written as 12.5 percent.
@@ -165,20 +236,10 @@
 }
 
 QString LocaleFormat::bytes(double count) const {
-    const auto in = [this](const char *key, double value, int decimals) {
-        return text(key, {{QStringLiteral("value"), decimal(value, decimals)}});
-    };
-    // Each step divides by 1024 once more: 1536 gives 1.5 kilobytes, and 1342177280 gives 1.25
-    // gigabytes. Gigabytes are the last unit, so larger counts only grow in number.
-    if (count < 1024)
-        return in(trKey("format.bytes"), count, 0);
-    const double k = count / 1024;
-    if (k < 1024)
-        return in(trKey("format.kilobytes"), k, 1);
-    const double m = k / 1024;
-    if (m < 1024)
-        return in(trKey("format.megabytes"), m, 1);
-    return in(trKey("format.gigabytes"), m / 1024, 2);
+    // The digits that chose the unit are the ones written, so the value is not rounded again here.
+    const ShownSize size = shownSize(count);
+    const QString value = number(asciiText(size.digits, m_minimumGroupingDigits));
+    return text(size.key, {{QStringLiteral("value"), value}});
 }
 
 QString LocaleFormat::bytesPerSecond(double count) const {
